The formatting tests check each tabulated value with one sign only. A result that rounds differently below zero could therefore pass: a tie that goes toward positive infinity instead of away from zero, or a digit or exponent that shifts once the value is negative. Please make the tests hold the tabulated formatting, decimal-form and scaling cases to both signs. Also cover random values over the normal extended range, and exact ties at the 16th digit. Results on screen can be negative as easily as positive, and their digits must not depend on the sign.

FormatResult is documented to work on the magnitude: it scales the magnitude to an integer W of 18 digits, cuts W to 15 digits rounding half up, and adds '-' where needed. It follows that a value and its negation share their digits, and that their texts differ only in the leading '-'. The loops I am looking at do not hold the code to this. Each one formats or scales the value exactly as it stands in its row and then moves on to the next.

The risk is concrete because "half up" has two readings once a value is negative. The header means that the magnitude goes up, which is away from zero. An implementation that carried the sign into the rounding could go toward positive infinity instead. Both readings agree for positive input, so a case with a positive value cannot tell them apart.

Take the header's own example, 1000000000000005. Its W is 100000000000000500, and the text is "1,00000000000001E15" with the comma as separator. For -1000000000000005 the documented rule gives "-1,00000000000001E15", while rounding toward positive infinity would give "-1E15". Under the present loop a row is formatted once, with its own sign. Under the new loop the same row also requires the negated text, and the wrong reading fails there.

One way to cover this is to write a negative twin for every row. That doubles the tables, and the next person who adds a row has to remember to add its twin as well. I prefer to derive the second expectation inside the loop, so that any row, present or future, is checked with both signs. The row stays the single statement of the digits, and the sign check cannot drift away from it.

The derivation needs a small helper on texts, WithSignTurned. It puts '-' in front of a text or takes it away, and it leaves "0" alone, because zero and negative zero share one text. Without that exception a row for zero would demand "-0", which FormatResult never produces. The helper works after Localize has run, but the order makes no difference, since Localize only replaces commas.

In the loop over doubles I also repeat the length check on the second text. The documented limit for a double is 22 characters. The smallest denormal is "4,94065645841247E-324", which has 21 characters, so with '-' in front it has exactly 22. The negated value therefore reaches the limit itself, which the positive text does not, and this makes the bound a sharper check.

The loop for values beyond the double range gets the same treatment with -row.value. Unary minus exists for long double and for SoftExtended alike, so the tests keep building with either type. The random loop over doubles also gains one comparison, placed right after its length check. It consumes no further random numbers, so the sequence drawn from the existing seed is unchanged, and the comparison also holds if the value drawn is zero.

Random doubles do not reach the far exponents of the extended format, so I add a test that draws extended values directly. A biased exponent from 1 to 0x7FFE together with a set top bit of the significand always gives a normal finite number. That needs no rejection loop, and infinities and NaNs cannot occur. The test asks that the positive text has no '-' and that the negative one is "-" followed by that text. It compares FormatResult with itself, so it needs no decimal reference for such large and small values.

Random bits almost never land on a tie, however, so ties need a generator of their own. An integer of 16 digits ending in 5 is suitable. Multiplied by 100 it has 18 digits, and that product is below 2^64, so W is exact and ends in 500. Nothing is lost before the second rounding, and only the tie rule decides the result.

The expected text for a tie comes from integer arithmetic alone: take the first 15 digits as a number, add one, drop trailing zeros, and place the separator after the first digit. With 123456789012349 kept, the value is 1234567890123495, and the expected text is "1,2345678901235E15", or the same with '-' for the negated value. I keep the 15-digit number at 999999999999998 or below, so that adding one never makes it 16 digits long and the exponent stays 15.

ToDecimalForm is the step before layout, so its rows should be held to both signs too. Digits and exponent must match, and negative must be the opposite, except that zero is documented as having negative false. The rows next to the loop for short precisions, such as "2/3 with 1 digit" and "0.96 with 1 digit", are not ties. I add 2.5 with 1 digit, giving "3", and 1.125 with 3 digits, giving "113". Rounding to even would give "2" and "112", and with the sign turned both also expose rounding toward positive infinity.

ScaleByPowerOfTen sits underneath all of this. Its table check starts only from 1, so I add the same two comparisons starting from -1. Rounding to nearest with ties to even is symmetric about zero, so -1 scaled by k must equal -nearest, and -1 scaled by -k must equal Extended(-1) / nearest. No new tolerance is needed, because these remain exact comparisons.

The step-by-step cases need one distinction. For |k| below 5120 the sign of v carries through, even when the result overflows or becomes zero, so 1 scaled by 5119 gives infinity and -1 gives negative infinity. From 5120 up and from -5120 down the header promises positive infinity and positive zero whatever v is, so there the expected value stays as the row has it. I compare the sign bit separately, as the present check does, because -0 equals +0.

Finally, a random scaling test draws k from -5119 to 5119, which is the range where the sign must survive, and compares v with -v. The starting value is finite and not zero, and each factor is finite and positive, so no NaN can arise to spoil the comparison. All new seeds are fixed, so a failure can be repeated. The failure messages carry the value in hexadecimal, or the tie's digits, so that the offending input can be identified.

@@ -21,6 +21,23 @@
 
 namespace trov {
 namespace {
+
+// The text of a value once its sign is turned: "0,5" and "-0,5" change into each other. Zero has
+// the one text "0", whatever its sign.
+std::string WithSignTurned(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// A positive normal value with a random exponent and significand. Every biased exponent from 1 to
+// 0x7FFE is finite, and the top bit of the significand must be set for a normal value.
+Extended RandomPositiveExtended(std::mt19937_64& random) {
+    const auto biased = static_cast<std::uint16_t>(1 + random() % 0x7FFE);
+    const std::uint64_t significand = random() | (1ull << 63);
+    return ExtendedFromBits(biased, significand);
+}
 
 // Runs each test with "," and with "."; the expected texts are written with "," and the
 // fixture puts the current separator in their place.
@@ -107,6 +124,12 @@
         const std::string text = FormatResult(static_cast<Extended>(row.value));
         EXPECT_EQ(text, Localize(row.text)) << row.name;
         EXPECT_LE(text.size(), 22u) << row.name;
+
+        // Both roundings work on the magnitude, so the other sign must give the same digits. The
+        // smallest denormal with a '-' has exactly 22 characters.
+        const std::string turned = FormatResult(static_cast<Extended>(-row.value));
+        EXPECT_EQ(turned, WithSignTurned(Localize(row.text))) << row.name << ", sign turned";
+        EXPECT_LE(turned.size(), 22u) << row.name << ", sign turned";
     }
 }
 
@@ -152,6 +175,8 @@
     };
     for (const Case& row : rows) {
         EXPECT_EQ(FormatResult(row.value), Localize(row.text)) << row.name;
+        EXPECT_EQ(FormatResult(-row.value), WithSignTurned(Localize(row.text)))
+            << row.name << ", sign turned";
     }
 }
 
@@ -179,6 +204,8 @@
         } while (!std::isfinite(value));
         const std::string text = FormatResult(value);
         ASSERT_LE(text.size(), 22u) << text;
+        // The bounds below hold for either direction of a tie; this one compares every digit.
+        EXPECT_EQ(FormatResult(-value), WithSignTurned(text)) << Hex(value);
 
         // strtold expects "." in the C locale, so the separator is put back before parsing. The
         // check of end below makes sure that the whole text was a number.
@@ -207,6 +234,43 @@
     }
 }
 
+// The same property over the normal range of the extended format, most of which no double reaches.
+TEST_P(NumberTextFormat, RandomExtendedValuesOfEitherSignShareTheirDigits) {
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 20000; ++i) {
+        const Extended value = RandomPositiveExtended(random);
+        const std::string text = FormatResult(value);
+        ASSERT_NE(text[0], '-') << Hex(value);
+        ASSERT_EQ(FormatResult(-value), "-" + text) << Hex(value);
+    }
+}
+
+// An integer of 16 digits that ends in 5 is an exact tie: 100 times the integer is the W of
+// NumberText.h, it fits the 64-bit significand and ends in 500, so the tie rule alone decides.
+// Half up is meant for the magnitude: a negative tie moves away from zero as a positive one does.
+TEST_P(NumberTextFormat, TiesRoundAwayFromZeroForEitherSign) {
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 5000; ++i) {
+        // The 15 digits that are kept, at most 999999999999998, so that one more than them still
+        // has 15 digits and the power of ten stays 15.
+        const std::uint64_t kept = 100000000000000ull + random() % 899999999999999ull;
+
+        // The expected text comes from integers alone: one more than the digits kept, without
+        // trailing zeros, with the separator after the first digit if others follow.
+        std::string digits = std::to_string(kept + 1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        std::string expected = digits.substr(0, 1);
+        if (digits.size() > 1) {
+            expected += GetParam() + digits.substr(1);
+        }
+        expected += "E15";
+
+        const Extended tie(kept * 10 + 5);
+        ASSERT_EQ(FormatResult(tie), expected) << kept << "5";
+        ASSERT_EQ(FormatResult(-tie), "-" + expected) << "-" << kept << "5";
+    }
+}
+
 TEST(NumberTextDecimalForm, HoldsDigitsExponentAndSign) {
     struct Case {
         const char* name;
@@ -228,12 +292,22 @@
         {"2/3 with 1 digit", Extended(2) / Extended(3), 1, "7", 0, false},
         {"0.96 with 1 digit", 0.96L, 1, "1", 1, false},
         {"123 with 18 digits", 123.0L, 18, "123", 3, false},
+        // Exact ties after an even digit: rounding to even would keep the 2.
+        {"2.5 with 1 digit", 2.5L, 1, "3", 1, false},
+        {"1.125 with 3 digits", 1.125L, 3, "113", 1, false},
     };
     for (const Case& row : rows) {
         const DecimalForm form = ToDecimalForm(row.value, row.precision);
         EXPECT_EQ(form.digits, row.digits) << row.name;
         EXPECT_EQ(form.exponent, row.exponent) << row.name;
         EXPECT_EQ(form.negative, row.negative) << row.name;
+
+        // The other sign changes `negative` alone, and not even that for zero.
+        const DecimalForm turned = ToDecimalForm(-row.value, row.precision);
+        EXPECT_EQ(turned.digits, row.digits) << row.name << ", sign turned";
+        EXPECT_EQ(turned.exponent, row.exponent) << row.name << ", sign turned";
+        EXPECT_EQ(turned.negative, row.value != Extended(0) && !row.negative)
+            << row.name << ", sign turned";
     }
 }
 
@@ -269,6 +343,9 @@
         // A negative k divides by the entry for +k, so the expected value is one rounded quotient,
         // which need not be the extended value nearest to 10^-k.
         EXPECT_TRUE(ScaleByPowerOfTen(1, -k) == Extended(1) / nearest) << "1e-" << k;
+        // Rounding to nearest with ties to even is symmetric about zero.
+        EXPECT_TRUE(ScaleByPowerOfTen(-1, k) == -nearest) << "-" << text;
+        EXPECT_TRUE(ScaleByPowerOfTen(-1, -k) == Extended(-1) / nearest) << "-1e-" << k;
     }
 }
 
@@ -313,6 +390,29 @@
         // negative zero would pass with its sign lost.
         EXPECT_TRUE(value == row.expected && SignBit(value) == SignBit(row.expected))
             << row.name << ": " << Hex(value) << " instead of " << Hex(row.expected);
+
+        // Inside the tables the sign of v carries through, to infinity and to zero as well; beyond
+        // them the result is the same for either sign.
+        const bool insideTables = row.k > -5120 && row.k < 5120;
+        const Extended turned = ScaleByPowerOfTen(-row.v, row.k);
+        const Extended expectedTurned = insideTables ? -row.expected : row.expected;
+        EXPECT_TRUE(turned == expectedTurned && SignBit(turned) == SignBit(expectedTurned))
+            << row.name << ", sign turned: " << Hex(turned) << " instead of "
+            << Hex(expectedTurned);
+    }
+}
+
+// Random values with every exponent inside the tables, -5119 to 5119. Many results overflow or
+// underflow; v and -v must still differ in the sign of the result alone.
+TEST(NumberTextScale, TheSignOfTheValueReachesOnlyTheSignOfTheResult) {
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 20000; ++i) {
+        const Extended v = RandomPositiveExtended(random);
+        const int k = static_cast<int>(random() % 10239) - 5119;
+        const Extended positive = ScaleByPowerOfTen(v, k);
+        const Extended negative = ScaleByPowerOfTen(-v, k);
+        ASSERT_TRUE(negative == -positive && SignBit(negative) && !SignBit(positive))
+            << Hex(v) << " * 10^" << k << ": " << Hex(positive) << " and " << Hex(negative);
     }
 }
 
